The natural order test checks names only two at a time, so nothing shows that the order holds across a list, which is what finding the previous and next video in a folder depends on. Names with a season and an episode number, and files numbered zero, are not covered either. Please cover these cases, and check some ascending lists in which every name must come before all the names after it, including names with leading zeros, mixed case, the dotted capital I and invalid UTF-8. Keep the existing checks and their failure messages as they are.

The present test walks a table of pairs. For each pair it sets a trace with both quoted names, then makes four comparisons: `c.less` against `c.greater` must give `less`, the reverse must give `greater`, and each name compared with itself must give `equal`. That is thorough for one pair. But each pair is judged alone, so two pairs are related only where the table happens to repeat a name.

A comparison function for sorting needs more than that. If one name comes before a second, and the second before a third, the first must also come before the third. The rules here come in layers: number value, leading zeros, lower case, and finally bytes as a tie-breaker. Such layers are where an order can be right for adjacent names and wrong for names further apart. The header describes neighbours as the previous and next video in the current file's folder, so a whole folder probably has to be ordered consistently for those two answers to be right.

I therefore want lists written in ascending order, with every name compared to all the names that follow it. Comparing only adjacent names would repeat the weakness of the table. Sorting a shuffled list and comparing the result is the other obvious way, but it says less on failure: it shows a wrong list and not which two names disagree. Calling `std::sort` with an inconsistent comparison is also undefined behaviour, which is a bad way for a test to find out that the comparison is inconsistent. Once all pairs are checked, a sort adds nothing.

The new loop needs the same four expectations and the same trace as the table loop. I prefer to move them into a small function, `expect_before`, and call it from both places instead of copying them. The trace text stays the quoted lesser name, ` < `, and the quoted greater name. What changes is that a failing expectation reports a line inside `expect_before`, so the trace is what identifies the pair. It already had that role in the table loop, where all pairs share the same four lines.

The first gap in the table is names with a season and an episode. Take `s1e10.mkv` and `s2e1.mkv`. Today no check asks about them; afterwards the first must be `less` than the second, because 1 against 2 decides before the episode numbers are reached. `s1e2.mkv` before `s1e10.mkv` covers the opposite situation, where the first numbers are equal and the later one is compared by value. `s1e10.mkv` before `s01e2.mkv` is less obvious. It follows from the rule already stated beside `ep1b.mkv` and `ep01a.mkv`, that leading zeros decide before the rest of the name, and the rest here includes a later number.

The second gap is zero. A number made only of zeros is an edge case for code that strips leading zeros, since nothing may be left after stripping. `ep0.mkv` must come before `ep00.mkv`, because both have the same value and the first is written with fewer zeros. `ep00.mkv` must come before `ep1.mkv`, because 0 is less than 1 however many digits are used. Both expectations hold whether the implementation counts the last zero as a leading one or not, so they do not tie the test to one way of counting.

The lists each exercise one group of rules. The first has eight numbered names and gives 28 pairs; among them, `ep001.mkv` must come before `ep02.mkv`, where the value decides although the lesser name has more leading zeros. The second mixes upper and lower case with a dot, a digit and a letter after the `b`. The third places `ic` before the dotted capital I on its own, since that letter lowers to `i` and a combining dot, and the dot is greater than `c`.

The fourth list covers invalid UTF-8, where byte order and reading order differ. `a\xff` followed by `1` must come before `a\xfe` followed by `2`: both invalid bytes read as U+FFFD, so the numbers decide before the bytes are consulted. Without those numbers, `a\xfe` comes before `a\xff` because only the bytes differ. Having both situations in one list checks that the tie-breaker stays behind the other rules. In the source, the digit has to be a separate string literal, because otherwise it would be read as part of the hexadecimal escape.

No program code has to change, and no existing pair is dropped or altered. The expectations come from rules that the table already states, so I expect them to hold for the current comparison, though that still has to be confirmed by running the test. The lists are short, so comparing every pair costs very little.

@@ -25,6 +25,15 @@
 
 // Natural order --------------------------------------------------------------------------------
 
+// Checks the order of two different names both ways, and that each is equal to itself.
+void expect_before(const std::string& less, const std::string& greater) {
+  SCOPED_TRACE(debug_quoted(less) + " < " + debug_quoted(greater));
+  EXPECT_EQ(natural_compare(less, greater), std::strong_ordering::less);
+  EXPECT_EQ(natural_compare(greater, less), std::strong_ordering::greater);
+  EXPECT_EQ(natural_compare(less, less), std::strong_ordering::equal);
+  EXPECT_EQ(natural_compare(greater, greater), std::strong_ordering::equal);
+}
+
 TEST(NaturalCompare, OrdersNamesNaturally) {
   struct Case {
     std::string less;
@@ -40,11 +49,18 @@
       {"ep1b.mkv", "ep01a.mkv"},  // the leading zeros decide before the rest of the name
       {"Clip.mp4", "clip2.mp4"},  // case aside, a dot sorts before a digit
       {"Part 9.avi", "part 10.avi"},
+      // Several numbers: the first that differs decides, its leading zeros before a later number.
+      {"s1e2.mkv", "s1e10.mkv"},
+      {"s1e10.mkv", "s2e1.mkv"},
+      {"s1e10.mkv", "s01e2.mkv"},
       {"A.mp4", "a.mp4"},  // equal but for case: the bytes decide
       {"a.mp4", "B.mp4"},
       {"a1", "ab"},
       {"1", "a"},
       {"ep1", "ep1.mkv"},
+      // Zero is a number like any other, however many digits write it.
+      {"ep0.mkv", "ep00.mkv"},
+      {"ep00.mkv", "ep1.mkv"},
       {"x" + nines, "x1" + std::string(20, '0')},
       {"x" + nines + "8" + nines, "x" + nines + "9" + nines},
       {"x1", "x" + std::string(40, '0') + "1"},
@@ -68,12 +84,29 @@
        "2"},
       {"az", "a\xff"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(debug_quoted(c.less) + " < " + debug_quoted(c.greater));
-    EXPECT_EQ(natural_compare(c.less, c.greater), std::strong_ordering::less);
-    EXPECT_EQ(natural_compare(c.greater, c.less), std::strong_ordering::greater);
-    EXPECT_EQ(natural_compare(c.less, c.less), std::strong_ordering::equal);
-    EXPECT_EQ(natural_compare(c.greater, c.greater), std::strong_ordering::equal);
+  for (const Case& c : cases)
+    expect_before(c.less, c.greater);
+}
+
+// Each list ascends: a name comes before all that follow it, not only before the next one.
+TEST(NaturalCompare, OrdersEveryPairOfAList) {
+  const std::vector<std::string> lists[] = {
+      {"ep0.mkv", "ep1.mkv", "ep01.mkv", "ep001.mkv", "ep2.mkv", "ep02.mkv", "ep10.mkv",
+       "ep100.mkv"},
+      {"A.mp4", "a.mp4", "B.mp4", "b.mp4", "b2.mp4", "bb.mp4"},
+      {"i", "ic", "\u0130", "\u0130b", "j"},
+      // The bytes of invalid UTF-8 count only where the names otherwise read the same.
+      {"az", "a\xEF\xBF\xBD", "a\xfe", "a\xff",
+       "a\xff"
+       "1",
+       "a\xfe"
+       "2"},
+  };
+  for (const auto& names : lists) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      for (std::size_t j = i + 1; j < names.size(); ++j)
+        expect_before(names[i], names[j]);
+    }
   }
 }
 
